The D3XX link tests repeat the same plumbing around the default device "USB3A": sizing a read buffer, unpacking a byte count, queueing board data and looking up pipe settings. This hides what each test is about. It also leaves gaps: the read-slice cases, and the last plain read in the refused-slice test, check only how many bytes came back, not which ones. Please make these tests shorter and easier to follow, and have those reads verify the data itself. Every existing expectation must still hold, and test names and cases should stay as they are.

These tests are mostly about a few facts: which time-out a pipe has, which error an operation gives, and which bytes a read returns. In the present code those facts sit inside repeated mechanics. Board data is queued with d3xx.push("USB3A", data.data(), data.size()), a pipe setting is looked up with d3xx.setting("USB3A", ...), and time-outs are set through run_on(rt, c.set_timeouts(...)). The device name and the runtime carry no information at those points, because the test opened that same device with open().

Reading is the clumsiest part. The link's read and read_slice fill a span supplied by the caller and return a count, so each test that reads declares Bytes buffer(16384) and interprets the count itself. The test for a failed read that moved bytes first needs four statements for one fact: it takes the result, asserts that it holds a value, asserts that the count is 4, and then builds a second Bytes from the front of the buffer to compare the contents.

That cost probably explains why other reads settle for less. In the slice test, both reads that find data are compared with 3u only. In the refused-slice test, the slice that succeeds is checked by count and by contents, but the plain read at the end is checked by count alone. A link that returned the right count with the wrong bytes would pass those three expectations.

I therefore want the fixture to offer a read that returns bytes. It allocates a buffer, calls c.read or c.read_slice, passes the error on when there is one, and otherwise shrinks the buffer to the count and returns it. The result is a std::expected<Bytes, ConnectionError>, so one EXPECT_EQ can compare it either with a Bytes value or with std::unexpected(ConnectionError::Timeout). The tests already compare std::expected results with plain values and with std::unexpected, so this adds no new idiom.

I considered two separate helpers, one for the plain read and one for the slice. Their bodies would differ in a single call, so I prefer one function with an optional longest argument. Without the argument it is the plain read; with it, it is a slice of at most that length. An optional is also safer than a sentinel duration, because the slice cases pass 0ms and -5ms as real values for longest, and both must reach read_slice.

Take the case with a client time-out of 60s and longest at 50ms. On a silent board the slice gives Timeout, both now and with the helper. After {1, 2, 3} is queued, the present line sees the count 3 and compares it with 3u, so three zero bytes would pass just as well. With the helper the result is a Bytes of size 3 that must equal data, so three zero bytes would fail the expectation.

For the failed read, six bytes {9, 8, 7, 6, 5, 4} are queued and the fake is told to fail after 4. At present n holds 4 and the test then compares the first four bytes of the buffer. With the helper, the buffer is shrunk to four elements and compared with {9, 8, 7, 6} in one step. An error, a wrong count and wrong contents each still make the check fail, so merging the statements loosens nothing. The check that the IN pipe was aborted once stays after it.

The helper allocates a new zero-filled buffer for each call, and this matters for the stronger checks. The slice test queues the same three bytes twice and currently reads them into one shared buffer. If I compared contents while keeping that buffer, bytes left over from the first read could satisfy the second comparison. With a new buffer, the second read has to deliver the data itself. I size it with workers::kDeviceReadBufferLen, which is 16384, so the length of the reads stays what it is now and matches the reader's buffer.

The other helpers are deliberately thin. push takes a Bytes and queues it for "USB3A", and setting looks up one named setting of that device. set_timeouts and create only run the link's operation on the fixture's runtime. I let setting, set_timeouts and create deduce their return types, so they hand back exactly what the wrapped calls produce and the existing comparisons still apply. create has to come before open in the class, because open uses it and its deduced type must be known by then.

I keep create separate from open because they answer different needs. open throws when the device does not open, which suits tests that need a working link. The failure test needs the error itself, for an unknown name, for a serial number with an embedded NUL, and for a refused pipe time-out. The create helper takes a std::string, so the NUL inside the six-character serial number survives on its way to D3xxConnection::create, and the check that FT_Create was called once keeps its meaning.

I also thought about turning the slice table into a parameterised test. That would remove the loop and the reset of the fake for each case, but it would change the reported test name, and a filter somewhere may depend on it. The loop is not the awkward part here, so the table, the trace message and the reset stay. The order of calls inside the loop matters, because the count of FT_SetPipeTimeout calls is taken right after the client's time-outs are set. The helpers make no library calls beyond the ones they replace, so that count is unaffected.

The refused-slice test depends on call counts as well. It expects no FT_ReadPipe call after the refused slice and one in total after the refused plain read. Since the helper makes exactly one link call per use and never retries, those numbers hold. The data queued before each refusal must still be there afterwards, and the last read will now show that by comparing with {5, 6, 7, 8} instead of only counting 4.

One detail to watch is the conversion of durations. D3xxConnection::set_timeouts takes nanoseconds, so the helper takes nanoseconds too, and the conversion from milliseconds happens once, as it does today. The largest value used, 1LL << 32 milliseconds, is about 4.3e15 nanoseconds, which fits a signed 64-bit count. The test that it is refused with ConfigureFailed instead of being truncated therefore still exercises the link and not an overflow in the fixture.

Nothing outside the tests is affected: production code, the fake library and the test names stay as they are. The helper's signature uses std::expected and std::optional directly, so I include their headers rather than relying on others to bring them in. No new test is needed, because the three sharper comparisons are the added coverage, and they should pass given that the contents are already checked after a slice and after a partly failed read.

@@ -7,6 +7,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <expected>
+#include <optional>
 #include <thread>
 
 namespace zederid_or::connection {
@@ -19,8 +21,28 @@
 
 struct D3xxTest : FtdiTest {
   D3xxTest() { d3xx.add_device("USB3A", "FT601 Vumi", -1); }
+  // The link's awaitable operations, run to their end on the test's runtime.
+  auto create(std::string serial) { return run_on(rt, D3xxConnection::create(std::move(serial))); }
+  auto set_timeouts(const D3xxConnection& c, std::chrono::nanoseconds read_timeout,
+                    std::chrono::nanoseconds write_timeout) {
+    return run_on(rt, c.set_timeouts(read_timeout, write_timeout));
+  }
+  // One read into a fresh buffer of the reader's length, as a slice when
+  // `longest` is given: the bytes it moved, or the link's error.
+  static std::expected<Bytes, ConnectionError> read(const D3xxConnection& c,
+                                                    std::optional<std::chrono::milliseconds> longest = {}) {
+    Bytes buffer(workers::kDeviceReadBufferLen);
+    const auto n = longest ? c.read_slice(buffer, *longest) : c.read(buffer);
+    if (!n) return std::unexpected(n.error());
+    buffer.resize(*n);
+    return buffer;
+  }
+  // The fake's side of "USB3A": board data for its IN pipe, and what the
+  // library holds for it (pipe time-outs in ms, aborts so far).
+  void push(const Bytes& data) { d3xx.push("USB3A", data.data(), data.size()); }
+  auto setting(const char* name) { return d3xx.setting("USB3A", name); }
   D3xxConnection open(const char* serial = "USB3A") {
-    auto c = run_on(rt, D3xxConnection::create(serial));
+    auto c = create(serial);
     if (!c) throw std::runtime_error("D3XX device did not open");
     return *c;
   }
@@ -50,12 +72,11 @@
 }
 
 TEST_F(D3xxTest, OpenFailuresAndTheirKinds) {
-  EXPECT_EQ(run_on(rt, D3xxConnection::create("NOPE")), std::unexpected(ConnectionError::ConnectFailed));
-  EXPECT_EQ(run_on(rt, D3xxConnection::create(std::string("USB\0" "3A", 6))),
-            std::unexpected(ConnectionError::ConnectFailed));
+  EXPECT_EQ(create("NOPE"), std::unexpected(ConnectionError::ConnectFailed));
+  EXPECT_EQ(create(std::string("USB\0" "3A", 6)), std::unexpected(ConnectionError::ConnectFailed));
   EXPECT_EQ(calls(d3xx, "FT_Create"), 1);  // the NUL never reached the library
   d3xx.fail("FT_SetPipeTimeout", 1);
-  EXPECT_EQ(run_on(rt, D3xxConnection::create("USB3A")), std::unexpected(ConnectionError::ConfigureFailed));
+  EXPECT_EQ(create("USB3A"), std::unexpected(ConnectionError::ConfigureFailed));
   EXPECT_EQ(d3xx.is_open("USB3A"), 0);
 }
 
@@ -100,15 +121,15 @@
 
 TEST_F(D3xxTest, TimeoutsGoOutPipeFirstAndAreNeverTruncated) {
   auto c = open();
-  ASSERT_TRUE(run_on(rt, c.set_timeouts(1500ms, 2ms)));
-  EXPECT_EQ(d3xx.setting("USB3A", "out_pipe_timeout"), 2);
-  EXPECT_EQ(d3xx.setting("USB3A", "in_pipe_timeout"), 1500);
-  d3xx.fail("FT_SetPipeTimeout", 1);
-  EXPECT_EQ(run_on(rt, c.set_timeouts(7ms, 7ms)), std::unexpected(ConnectionError::ConfigureFailed));
-  EXPECT_EQ(d3xx.setting("USB3A", "in_pipe_timeout"), 1500);
-  EXPECT_EQ(run_on(rt, c.set_timeouts(std::chrono::milliseconds(1LL << 32), 1ms)),
+  ASSERT_TRUE(set_timeouts(c, 1500ms, 2ms));
+  EXPECT_EQ(setting("out_pipe_timeout"), 2);
+  EXPECT_EQ(setting("in_pipe_timeout"), 1500);
+  d3xx.fail("FT_SetPipeTimeout", 1);
+  EXPECT_EQ(set_timeouts(c, 7ms, 7ms), std::unexpected(ConnectionError::ConfigureFailed));
+  EXPECT_EQ(setting("in_pipe_timeout"), 1500);
+  EXPECT_EQ(set_timeouts(c, std::chrono::milliseconds(1LL << 32), 1ms),
             std::unexpected(ConnectionError::ConfigureFailed));
-  EXPECT_EQ(d3xx.setting("USB3A", "out_pipe_timeout"), 2);
+  EXPECT_EQ(setting("out_pipe_timeout"), 2);
 }
 
 TEST_F(D3xxTest, FailedWritesAndReadsAbortTheirPipe) {
@@ -118,24 +139,18 @@
   EXPECT_EQ(written(d3xx, "USB3A"), (Bytes{1, 2, 3}));
   d3xx.fail("FT_WritePipeEx", 1);
   EXPECT_EQ(run_on(rt, c.write(Bytes{1})), std::unexpected(ConnectionError::Timeout));
-  EXPECT_EQ(d3xx.setting("USB3A", "aborts_out"), 1);
-
-  Bytes buffer(16384);
-  EXPECT_EQ(c.read(buffer), std::unexpected(ConnectionError::Timeout));  // idle: the time-out passes
-  EXPECT_EQ(d3xx.setting("USB3A", "aborts_in"), 1);
+  EXPECT_EQ(setting("aborts_out"), 1);
+
+  EXPECT_EQ(read(c), std::unexpected(ConnectionError::Timeout));  // idle: the time-out passes
+  EXPECT_EQ(setting("aborts_in"), 1);
 }
 
 TEST_F(D3xxTest, BytesMovedBeforeAFailedReadAreReturned) {
   auto c = open();
-  const Bytes data{9, 8, 7, 6, 5, 4};
-  d3xx.push("USB3A", data.data(), data.size());
+  push({9, 8, 7, 6, 5, 4});
   d3xx.fail_read_after("USB3A", 4);
-  Bytes buffer(16384);
-  auto n = c.read(buffer);
-  ASSERT_TRUE(n);
-  ASSERT_EQ(*n, 4u);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{9, 8, 7, 6}));
-  EXPECT_EQ(d3xx.setting("USB3A", "aborts_in"), 1);
+  EXPECT_EQ(read(c), (Bytes{9, 8, 7, 6}));
+  EXPECT_EQ(setting("aborts_in"), 1);
 }
 
 // The reader's slice: the client's read time-out cut to [1 ms, longest],
@@ -154,32 +169,31 @@
     d3xx.reset();
     d3xx.add_device("USB3A", "FT601 Vumi", -1);
     auto c = open();
-    ASSERT_TRUE(run_on(rt, c.set_timeouts(client, 7ms)));
+    ASSERT_TRUE(set_timeouts(c, client, 7ms));
     const int sets = calls(d3xx, "FT_SetPipeTimeout");
-    Bytes buffer(16384);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.read_slice(buffer, longest), std::unexpected(ConnectionError::Timeout));  // silent board
+    EXPECT_EQ(read(c, longest), std::unexpected(ConnectionError::Timeout));  // silent board
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the client's minute
-    EXPECT_EQ(d3xx.setting("USB3A", "in_pipe_timeout"), pipe);
-    EXPECT_EQ(d3xx.setting("USB3A", "aborts_in"), 1);
+    EXPECT_EQ(setting("in_pipe_timeout"), pipe);
+    EXPECT_EQ(setting("aborts_in"), 1);
     const Bytes data{1, 2, 3};
-    d3xx.push("USB3A", data.data(), data.size());
-    EXPECT_EQ(c.read_slice(buffer, longest), 3u);
+    push(data);
+    EXPECT_EQ(read(c, longest), data);
     // Set once, and only when the slice differs from the client's value.
     EXPECT_EQ(calls(d3xx, "FT_SetPipeTimeout"), sets + (pipe == client.count() ? 0 : 1));
     EXPECT_EQ(c.read_timeout(), client);
-    EXPECT_EQ(d3xx.setting("USB3A", "out_pipe_timeout"), 7);
+    EXPECT_EQ(setting("out_pipe_timeout"), 7);
     ASSERT_TRUE(run_on(rt, c.write(Bytes{4})));
     // A plain read gets the client's time-out back first.
-    d3xx.push("USB3A", data.data(), data.size());
-    EXPECT_EQ(c.read(buffer), 3u);
-    EXPECT_EQ(d3xx.setting("USB3A", "in_pipe_timeout"), client.count());
+    push(data);
+    EXPECT_EQ(read(c), data);
+    EXPECT_EQ(setting("in_pipe_timeout"), client.count());
     // set_timeouts sets both pipes even where a slice left the IN pipe at
     // the new value.
-    (void)c.read_slice(buffer, longest);
-    ASSERT_TRUE(run_on(rt, c.set_timeouts(std::chrono::milliseconds(pipe), 9ms)));
-    EXPECT_EQ(d3xx.setting("USB3A", "in_pipe_timeout"), pipe);
-    EXPECT_EQ(d3xx.setting("USB3A", "out_pipe_timeout"), 9);
+    (void)read(c, longest);
+    ASSERT_TRUE(set_timeouts(c, std::chrono::milliseconds(pipe), 9ms));
+    EXPECT_EQ(setting("in_pipe_timeout"), pipe);
+    EXPECT_EQ(setting("out_pipe_timeout"), 9);
   }
 }
 
@@ -187,30 +201,28 @@
 // the client's minute. The next slice sets it and the data is all there.
 TEST_F(D3xxTest, ARefusedSliceReadsNothingAndLosesNothing) {
   auto c = open();
-  ASSERT_TRUE(run_on(rt, c.set_timeouts(60s, 5ms)));
+  ASSERT_TRUE(set_timeouts(c, 60s, 5ms));
   const Bytes data{5, 6, 7, 8};
-  d3xx.push("USB3A", data.data(), data.size());
-  Bytes buffer(16384);
-  d3xx.fail("FT_SetPipeTimeout", 1);
-  EXPECT_EQ(c.read_slice(buffer, 50ms), std::unexpected(ConnectionError::Timeout));
+  push(data);
+  d3xx.fail("FT_SetPipeTimeout", 1);
+  EXPECT_EQ(read(c, 50ms), std::unexpected(ConnectionError::Timeout));
   EXPECT_EQ(calls(d3xx, "FT_ReadPipe"), 0);
-  EXPECT_EQ(d3xx.setting("USB3A", "in_pipe_timeout"), 60000);
-  ASSERT_EQ(c.read_slice(buffer, 50ms), 4u);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), data);
-  EXPECT_EQ(d3xx.setting("USB3A", "in_pipe_timeout"), 50);
+  EXPECT_EQ(setting("in_pipe_timeout"), 60000);
+  ASSERT_EQ(read(c, 50ms), data);
+  EXPECT_EQ(setting("in_pipe_timeout"), 50);
   // Likewise a plain read that cannot get the client's time-out back.
-  d3xx.push("USB3A", data.data(), data.size());
-  d3xx.fail("FT_SetPipeTimeout", 1);
-  EXPECT_EQ(c.read(buffer), std::unexpected(ConnectionError::Timeout));
+  push(data);
+  d3xx.fail("FT_SetPipeTimeout", 1);
+  EXPECT_EQ(read(c), std::unexpected(ConnectionError::Timeout));
   EXPECT_EQ(calls(d3xx, "FT_ReadPipe"), 1);
-  ASSERT_EQ(c.read(buffer), 4u);
-  EXPECT_EQ(d3xx.setting("USB3A", "in_pipe_timeout"), 60000);
+  ASSERT_EQ(read(c), data);
+  EXPECT_EQ(setting("in_pipe_timeout"), 60000);
 }
 
 TEST_F(D3xxTest, TheReaderDropsShortReadsAndTheIdleWordOnly) {
   auto c = open();
   for (const Bytes& t : {Bytes{0xFA, 0xCE}, Bytes{0xCE, 0xFA}, Bytes{0x11}, Bytes{0xFA, 0xCE, 0x00, 0x00}})
-    d3xx.push("USB3A", t.data(), t.size());
+    push(t);
   auto [tx, rx] = workers::channel<workers::Bytes>();
   auto [ka_tx, ka_rx] = workers::channel<std::monostate>();
   std::thread loop(workers::d3xx_reader_loop, c, Bytes(workers::kDeviceReadBufferLen), tx, ka_rx);
